The bio field on the account page takes at most 500 characters, but nothing beside the field says so. Anything typed or pasted beyond the limit is dropped without a word, so a user can lose the end of a text and not notice.

Show next to the field's label how many characters the bio uses out of the allowed number. The figure should follow the text as it changes, count characters the way the limit does, and stand out once the bio is full. Screen readers should be able to tell which field it belongs to.

The bio editor is wired to keepBioWithinLimit through textChanged. That slot compares ProfileText::characterCount of the text with ProfileText::kBioMaxChars, which is 500, returns while the text fits, and otherwise replaces the text with its capped form. The rule itself is right, because the service refuses a longer bio. What is missing is any sign of it: the label above the editor carries only the field's name, and the slot cuts the text without reporting anything.

The silence costs most on a paste. If someone pastes 520 characters into an empty editor, the slot keeps the first 500 and the last 20 are gone. Under the present lines the user sees a filled field and no hint that the end is missing. With a count beside the label, the same paste leaves "500 / 500" in bold, which tells the user both the limit and that it has been reached.

I want the count to be a plain used-out-of-allowed figure. A message shown only after a cut would come too late to help someone plan a text, and it would need a new pair of Swedish and English words in the shared texts. Figures with a slash read the same in both languages, so no wording has to be added. For an editor holding "Hej" the label reads "3 / 500", and for an empty editor it reads "0 / 500".

The count has to use the same measure as the limit. QString::size counts UTF-16 units, so an emoji outside the basic plane would count twice, and the figure could pass 500 while the text is still allowed. ProfileText::characterCount counts code points and is what keepBioWithinLimit already compares, so I use it here too. A waving hand followed by a space and "hi" then gives 4, where the string's size is 5.

The order of the slots matters. Qt calls the slots of one signal in the order in which they were connected. If I connect the count after keepBioWithinLimit, it reads the editor once the cut has been made, so the 520-character paste goes straight to 500 and the label does not flash 520. I want a comment at the connection that states this dependency, because swapping the two connections would still compile.

The QSignalBlocker in keepBioWithinLimit looks at first as if it would hide the cut from the count. It does not: it holds back the signals that the replacement itself would send, while the textChanged emission that called the slot is already running and goes on to the next slot after the blocker is gone. So the blocker can stay as it is, and it also keeps the count from being written twice. I want to note this beside the blocker, since a reader could easily conclude the opposite.

The label does not need to become a member of AccountPage. Only the card builder and the textChanged connection use it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. With the label itself as the connection's context object, the connection ends when the label is destroyed. The writing goes into a small helper in the unnamed namespace, because it is needed twice: once for the editor's first, empty state and once for each change. Without that first call the label would be blank until the text changes for the first time.

For the layout, the field's label and the count share one row with a stretch between them, so the count stands at the right end above the editor. That adds no row to the card. The buddy link between bioLabel and bioEdit is independent of the layout and is not touched. The new label gets an object name of its own, so the theme sheets can address it later. Until then it takes the ordinary label look, and the bold weight at the limit comes from the label's font. A sheet rule that sets a font weight for it would probably win over that.

A number read aloud with no context says little, so the label's accessible name puts the editor's accessible name in front of the figures, as in "Bio: 3 / 500". The helper therefore has to run first after bioEdit has received its accessible name, and the place right after the connections satisfies that. The count covers the text as typed. ProfileText::bioToSend trims surrounding white space, so a bio with trailing spaces shows a slightly higher figure than the number of characters sent. I accept that, because the limit in the editor applies to the typed text as well.

A test can find the label by its object name and pin down a handful of cases. A fresh page shows "0 / 500". Setting the editor's text to three letters shows "3 / 500", and an emoji adds one. Text of 520 characters leaves 500 in the editor, "500 / 500" in the label and a bold font, and shortening it to 499 shows "499 / 500" without the bold weight. Filling the page for another user should move the count as well, since setPlainText sends textChanged.

@@ -7,6 +7,7 @@
 #include "ui/shell/circularavatar.h"
 #include "ui/shell/widgetbuild.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
     // "a", two spaces and "b".
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Writes how much of the bio limit the editor's text takes, as in "12 / 500". Characters are
+// counted as the limit counts them, so an emoji is one here too. The figures need no translation.
+void showBioCount(QLabel* count, const QTextEdit* editor)
+{
+    const int used = ProfileText::characterCount(editor->toPlainText());
+    const QString figures = QStringLiteral("%1 / %2").arg(used).arg(ProfileText::kBioMaxChars);
+    count->setText(figures);
+    // Read aloud, bare figures would not tell which field they belong to.
+    count->setAccessibleName(QStringLiteral("%1: %2").arg(editor->accessibleName(), figures));
+    // Bold marks a full bio: whatever is typed from here on pushes a character out.
+    QFont font = count->font();
+    font.setBold(used >= ProfileText::kBioMaxChars);
+    count->setFont(font);
 }
 
 // Finds the field by the object name the row builder gives it. The row must hold such a field,
@@ -126,7 +142,13 @@
     layout->addWidget(displayNameEdit);
 
     QLabel* bioLabel = makeLabel(pick(Texts::accountBio, language_), "settingsInputLabel", card);
-    layout->addWidget(bioLabel);
+    // The count shares the label's row, at its right end, so the card grows by no row.
+    QLabel* bioCount = makeLabel(QString(), "settingsBioCount", card);
+    auto* bioHeader = new QHBoxLayout;
+    bioHeader->addWidget(bioLabel);
+    bioHeader->addStretch();
+    bioHeader->addWidget(bioCount);
+    layout->addLayout(bioHeader);
     bioEdit = new QTextEdit(card);
     bioEdit->setObjectName(QStringLiteral("settingsBioEdit"));
     // Formatted text that is pasted comes in as plain characters, which is all that save reads.
@@ -141,6 +163,12 @@
     // This also fires when showUser fills the field, which is why the text set there is capped
     // beforehand.
     connect(bioEdit, &QTextEdit::textChanged, this, &AccountPage::keepBioWithinLimit);
+    // Slots run in the order they were connected. This one has to come second, so that it reads
+    // the text after the cut and the count does not pass the limit.
+    connect(bioEdit, &QTextEdit::textChanged, bioCount, [this, bioCount] { showBioCount(bioCount, bioEdit); });
+    // The empty editor has sent no change yet, and the count would be blank until it does. The
+    // editor's accessible name must be set by now, since the count's own name starts with it.
+    showBioCount(bioCount, bioEdit);
     layout->addWidget(bioEdit);
 
     saveError = makeLabel(QString(), "settingsSaveError", card);
@@ -219,6 +247,8 @@
     if (ProfileText::characterCount(text) <= ProfileText::kBioMaxChars)
         return;
     // Typing or pasting past the limit keeps the first 500 characters.
+    // The blocker holds back only the signals of this replacement. The count still follows the
+    // cut, because its slot is called after this one for the change that is being handled.
     const QSignalBlocker blocker(bioEdit);
     bioEdit->setPlainText(ProfileText::capped(text));
     // Replacing the whole text puts the cursor at the start, where further typing would land. It
